When --desinstala finds that an earlier uninstall was killed after putting the record aside, it finishes that work, but its result says nothing happened. The folders it removes reach only the log, the result stays marked as unchanged, and the final message announces 0 files and folders removed. Anyone reading the outcome is misled about what the run did to the workstation. Such a run should list the folders it removed and count as having changed something. Its closing message should give the number of folders and say that it finished an interrupted uninstall. Messages of other uninstall runs stay as they are.

An uninstall can end in two ways that remove things. The usual one goes through Desinstalacao, whose Removido method logs each path, appends it to resultado.removidos and sets resultado.alterado. The other is TerminaDesinstalacaoInterrompida, which runs when there is no record but the mark of a killed uninstall is still there. It calls RemoveArvore with false and loops over the folders that call answers, but it only writes each one to the log. It has no access to the ResultadoManutencao at all, because its parameters are just the system folder and the edition.

The effect shows in Desinstala. After ExecutaNaInstalacao returns, the message is built from resultado.removidos.size(). Suppose a killed run left the mark, the empty system folder and the folder above it. The present code removes both folders and logs two "Removido:" lines, yet removidos is still empty. The message therefore reads "Desinstalação concluída: 0 arquivo(s) e pasta(s) removido(s); o banco de dados não foi alterado." Meanwhile alterado keeps its default of false, and that is the value the maintenance result carries on to the run's JSON summary. A script reading it would conclude that the workstation was not touched.

The remedy is to let the finishing function note its removals exactly as the class does. I move the three statements of the Removido method into a free function, AnotaRemovido, which takes the result and the path. The method then delegates to it, so its callers inside the class need no change. TerminaDesinstalacaoInterrompida gains the result as a third parameter and calls the same function for each folder. The log line keeps its text, and the two routes cannot drift apart in what they record.

ExecutaNaInstalacao accepts a callable taking only the folder and the edition, and that signature is declared elsewhere, so I leave it alone. In Desinstala, a lambda that captures the result replaces the plain function name. The same lambda stores the answer in a local flag, retomada, which tells Desinstala afterwards that this run finished someone else's work. I prefer this to guessing from the contents of the result, because an empty removidos can also belong to a run that found no installation.

I also want a sentence of its own for this case. The generic text counts files and folders together, but here the recorded files were already gone before the run started, so a count of 2 could be read as the size of the whole uninstall. The new message for the example above is "Desinstalação concluída: 2 pasta(s) removida(s) ao terminar uma desinstalação interrompida; o banco de dados não foi alterado." It still opens with the same two words and closes with the same statement about the database, so it reads as the same outcome with the missing detail added.

One edge case is a system folder that still holds files nobody recorded. In that case RemoveArvore may answer an empty list, and the loop would leave alterado false. The mark is meant to go at that point too, so I set alterado to true once RemoveArvore has returned, whatever the list holds. The message then says 0 folders, which is accurate. If RemoveArvore raises instead, the existing catch still answers false and no folder is noted, because the loop has not begun.

Nothing else in the final message moves. When retomada is false, Desinstala goes on to the same Conclui call with the same two texts, chosen by whether mantidos is empty. Conclui supplies a message only when no earlier step has set one, so a run without a record or a mark should keep the message that names the folder.

A test should leave the mark beside an empty system folder with no record, run Desinstala, and check that removidos holds the system folder and the folder above it, that alterado is true, and that the message gives the matching count. A second case should put an unrecorded file in the system folder and check that it survives, that removidos leaves that folder out, and that alterado is still true. A third, with neither record nor mark, should confirm that alterado stays false and the exit code is SemRegistro.

@@ -40,6 +40,13 @@
     Remocao remocao;
     QString detalhe; // the system's reason when it failed
 };
+
+// A file or folder the run removed: logged, and listed in the run's result.
+void AnotaRemovido(ResultadoManutencao &resultado, const QString &caminho) {
+    qCInfo(korvaInstalador).noquote() << "Removido:" << caminho;
+    resultado.removidos << caminho;
+    resultado.alterado = true;
+}
 
 // Whether the open regular file (its status given) still holds what was installed.
 using Conferencia = std::function<bool(QFile &, const struct stat &)>;
@@ -283,9 +290,7 @@
     }
 
     void Removido(const QString &caminho) {
-        qCInfo(korvaInstalador).noquote() << "Removido:" << caminho;
-        resultado.removidos << caminho;
-        resultado.alterado = true;
+        AnotaRemovido(resultado, caminho);
     }
 
     InstalacaoRegistrada &instalacao;
@@ -296,8 +301,10 @@
 
 // What an uninstall killed after it put the record aside leaves: its mark beside the system
 // folder, every recorded file already gone (a kept one would have kept the record). Finished
-// here; false without the mark: there is no installation to remove.
-bool TerminaDesinstalacaoInterrompida(const CaminhoWindows &pastaSistema, Edicao edicao) {
+// here, the folders removed listed in the result; false without the mark: there is no
+// installation to remove.
+bool TerminaDesinstalacaoInterrompida(const CaminhoWindows &pastaSistema, Edicao edicao,
+                                      ResultadoManutencao &resultado) {
     const QList<CaminhoWindows> arvore = PastasDoSistema(pastaSistema.texto().at(0), edicao);
     struct stat dados {};
     try {
@@ -309,7 +316,9 @@
         if (Diario *diario = Diario::Atual())
             diario->RemoveArquivo();
         for (const CaminhoWindows &pasta : RemoveArvore(arvore, false))
-            qCInfo(korvaInstalador).noquote() << "Removido:" << pasta.texto();
+            AnotaRemovido(resultado, pasta.texto());
+        // The mark goes too: the run changed something even when no folder was empty.
+        resultado.alterado = true;
     } catch (const korva::Erro &) {
         return false; // no <drive>:\KORVA to hold a mark
     }
@@ -323,10 +332,22 @@
 
 void Desinstala(const RespostasInstalacao &respostas, const LinhaComando &,
                 ResultadoManutencao &resultado) {
+    bool retomada = false; // the run finished what a killed uninstall left
     ExecutaNaInstalacao(
         respostas, "desinstala", resultado,
         [&](InstalacaoRegistrada &instalacao) { Desinstalacao(instalacao, resultado).Executa(); },
-        TerminaDesinstalacaoInterrompida);
+        [&](const CaminhoWindows &pastaSistema, Edicao edicao) {
+            retomada = TerminaDesinstalacaoInterrompida(pastaSistema, edicao, resultado);
+            return retomada;
+        });
+    if (retomada) {
+        // The recorded files went in the killed run: only folders are counted here.
+        resultado.Conclui(QString("Desinstalação concluída: %1 pasta(s) removida(s) ao terminar "
+                                  "uma desinstalação interrompida; o banco de dados não foi "
+                                  "alterado.")
+                              .arg(resultado.removidos.size()));
+        return;
+    }
     resultado.Conclui(
         resultado.mantidos.isEmpty()
             ? QString("Desinstalação concluída: %1 arquivo(s) e pasta(s) removido(s); o banco de "
